Moving a component from one parent to another with SetParent is treated as two edits today. When no update scope is open around the call, the updates queued by the detach run while the component has no parent, and those of the attach run afterwards.

A move should be one edit, with its updates worked off together once the component is in its new place. Contexts of the old parent that must look the name up again should hear of it at that point too, with the new place taken into account. Return values, and being left detached after a refusal, must not change.

SetParent does its work in two halves that know nothing of each other. It calls Detach first, and only after the check for a null newParent does it construct its CUpdateScope. Detach has a CUpdateScope of its own, so when the caller holds none, the close at the end of Detach is an outermost close. CUpdateManager works off its queued tasks at exactly that moment.

At that moment the component is nowhere: its entry has left the old parent's m_vChildren and m_pParent is null. Any context that binds something below the component is therefore lowered and raised against a tree without it, which probably fails for a binding that is not optional. The attach then queues a second round. Component.h promises that edits open an update scope for their whole duration, and a move does not keep that promise.

The smallest cure is to construct the scope before the call to Detach. That joins the two processing rounds, but the events stay split. Detach calls SendEvent on the old parent's contexts in the middle of the move, while SetParent later sends the events of the new place through a CNameChangeSet. SetName already gathers everything in one such set, so that a context gets one event with all its bits. I want a move to work the same way.

The events in question concern names that become visible again. When the old parent is a CInstantiator and the component hid a child of the instantiated chain, removing the component uncovers that child, and the old parent's contexts get ORVCE_CHILDREN_CHANGED. For a base-reference name they get ORVCE_BASE_LIST_CHANGED as well. Detach decides this with a walk along the chain, limited to 4096 steps.

During a move that walk also gives an incomplete answer, because it runs before the component is inserted anywhere. Suppose a child named "Shader" sits under an instantiator whose instantiated component D has no "Shader", and the child is moved into D. The present walk looks through the chain, finds no "Shader", and sends nothing to the instantiator's contexts. Immediately afterwards D does hold "Shader", so the name leads somewhere again from those contexts. If the question is asked after the insertion, the walk finds the child in D and the mask is 0x080.

For the ordinary case, suppose D already holds a "Shader" and the overriding child moves to some unrelated parent that has no "Shader". Today each context of the old parent gets 0x080 from inside Detach, while m_pParent is null. In future each gets 0x080 once m_pParent is the new parent. With the name "Base0" the mask is 0x0A0 in both versions. If BuildNameChangeSet has also entered ORVCE_SUPERSEDED for one of these contexts, the map merges the bits and that context receives a single 0x090.

To do this, the walk has to become a question that both paths can ask. I am making it a file-local function that returns the event bits, with 0 meaning that nothing was uncovered. A version that fills a CNameChangeSet directly would be shorter to call, but Detach would then have to send by context address, whereas it currently sends in the order of m_vContexts. Returning a mask lets a plain Detach keep its order and its loop over a copy of the list.

The removal itself, meaning the child entry, the parent link and the contexts, is needed in both places too. A private member function would be the obvious form, but it would have to be declared in Component.h. A file-local helper that receives the link by reference together with the sibling array does the same job without touching the class. It calls DestroyContexts through the component, so the call stays virtual as before, and during destruction it still reaches CComponent's own version.

Refusals need care, because the contract says a refused component ends up detached and the call returns false. None of the three tests depends on the old parent. The name is the same either way. The new parent differs from the current one, so the component's own entry is not among the new parent's children. Detaching only cuts the link above the component, so it does not alter whether the component encloses the new parent. I can therefore test first, and on refusal call the ordinary Detach, which also sends the uncovering events.

The null parent remains a plain Detach that returns true, and the exact CRoot check still comes before anything is touched. A component without a parent skips the leaving step entirely. It sends no ORVCME_DETACHED, and there is no old parent to ask about, so attaching a fresh component behaves as it does now apart from the earlier scope.

The lifetime of the context pointers decides where the old parent's contexts enter the set. ReleaseChildContextsOfName is documented to release contexts and to take them out of the set, and BuildNameChangeSet may well rely on it. I therefore read the old parent's m_vContexts only after BuildNameChangeSet has returned and the child has been inserted, so a context released by then is no longer in the list. I also add entries only when the mask is not 0, because indexing the map with an empty mask would create pointless events.

One order does change within a move. ORVCME_DETACHED now goes out before the old parent's contexts are told about the uncovered name, because those events wait for the new place. The instantiators listening to the component still hear the detach while it has no parent, and hear ORVCME_ATTACHED with ORVCME_PATH_CHANGED afterwards, so their sequence is the same. For a plain Detach the context events still come first.

The risk of running both halves under one scope looks small to me. A caller that already holds a CUpdateScope around SetParent gets this nesting today, and the code that adds children probably does so, though I would still check that. Nothing in the attach needs the detach's tasks to have been processed, since BuildNameChangeSet looks at the contexts as they stand when it is called.

Tests should move an overriding child out of an instantiator with no outer scope, and check that no update is processed while its parent is null. They should also move such a child into the instantiated component itself and expect the instantiator's contexts to resolve again. A refused move onto a parent with a child of the same name must return false and leave GetParent null. Finally, a plain Detach of an overriding child must still make the hidden child visible to the old parent's contexts.

@@ -50,10 +50,57 @@
                   SChildEntry{name, child});
 }
 
+// Takes the component out of its parent, whose children and link are given, and destroys the
+// contexts it had there. The caller holds the update scope and tells the listeners.
+void LeaveParent(CComponent *component, CParentComponent *&parentLink,
+                 CChildArray &children) {
+  RemoveChildEntry(children, component);
+  parentLink = nullptr;
+  component->DestroyContexts();
+}
+
 const CComponent *GetTopmost(const CComponent *component) {
   while (component->GetParent())
     component = component->GetParent();
   return component;
+}
+
+// The most components a walk along instantiated components visits.
+constexpr std::size_t kInstantiatedChainLimit = 4096;
+
+// True when a component of the chain that the instantiator starts has a child of that name.
+bool InstantiatedChainHasChild(const CInstantiator *instantiator,
+                               const std::string &name) {
+  const CComponent *member = instantiator->GetInstantiatedComponent();
+  // Follows instantiators through what they instantiate; the depth limit ends the walk even if
+  // that chain loops.
+  for (std::size_t depth = 0; member && depth < kInstantiatedChainLimit;
+       ++depth) {
+    const auto *parent = dynamic_cast<const CParentComponent *>(member);
+    if (!parent)
+      return false;
+    if (FindChild(parent, name))
+      return true;
+    const auto *next = dynamic_cast<const CInstantiator *>(member);
+    member = next ? next->GetInstantiatedComponent() : nullptr;
+  }
+  return false;
+}
+
+// The event bits for the contexts of a parent that has lost its child of that name: a child that
+// overrode a child of the instantiated chain leaves it visible again. 0 when the name uncovers
+// nothing.
+std::uint16_t GetUncoveredNameEvents(const CParentComponent *parent,
+                                     const std::string &name) {
+  const auto *instantiator = dynamic_cast<const CInstantiator *>(parent);
+  if (!instantiator || !InstantiatedChainHasChild(instantiator, name))
+    return 0;
+  // A name such as "Base0" also affects the base list; any other name changes the children
+  // alone.
+  if (IsBaseReferenceName(name))
+    return static_cast<std::uint16_t>(ORVCE_BASE_LIST_CHANGED |
+                                      ORVCE_CHILDREN_CHANGED);
+  return static_cast<std::uint16_t>(ORVCE_CHILDREN_CHANGED);
 }
 
 } // namespace
@@ -153,20 +200,40 @@
     return true;
   if (typeid(*this) == typeid(CRoot))
     return false;
-  Detach();
-  if (!newParent)
+  if (!newParent) {
+    Detach();
     return true;
+  }
+  // Held for the whole move, so the updates queued by leaving the old parent wait until the
+  // component is in its new place.
   CUpdateScope scope;
   // The ancestor test keeps the tree free of cycles, which GetTopmost needs in order to end.
+  // No test depends on the old parent, so a refusal is known before the component leaves it.
   if (m_name.empty() || FindChild(newParent, m_name) ||
-      newParent->IsSelfOrAncestor(this))
+      newParent->IsSelfOrAncestor(this)) {
+    // A refused component is left detached all the same.
+    Detach();
     return false;
+  }
+  CParentComponent *oldParent = m_pParent;
+  if (oldParent) {
+    LeaveParent(this, m_pParent, oldParent->m_vChildren);
+    NotifyChange(ORVCME_DETACHED);
+  }
   CNameChangeSet changes;
   // Looked up before the insertion, so the events go to the contexts this name led to until now,
   // not to the new child's.
   BuildNameChangeSet(newParent, m_name, changes);
   InsertChildEntry(newParent->m_vChildren, m_name, this);
   m_pParent = newParent;
+  // Asked after the insertion, because the new parent can itself belong to the chain that the old
+  // one instantiates. The contexts are read only now, so none released above gets into the set.
+  if (oldParent) {
+    const std::uint16_t uncovered = GetUncoveredNameEvents(oldParent, m_name);
+    if (uncovered != 0)
+      for (CContext *context : oldParent->m_vContexts)
+        changes[context] |= uncovered;
+  }
   SendNameChangeSet(changes);
   NotifyChange(ORVCME_ATTACHED | ORVCME_PATH_CHANGED);
   newParent->NotifyChange(ORVCME_CHILDREN_CHANGED);
@@ -180,40 +247,13 @@
   CUpdateScope scope;
   // Kept because the contexts of the old parent are needed below, after m_pParent is cleared.
   CParentComponent *oldParent = m_pParent;
-  RemoveChildEntry(m_pParent->m_vChildren, this);
-  m_pParent = nullptr;
-  DestroyContexts();
-  // A child that overrode a child of the instantiated chain leaves it
-  // visible again.
-  if (const auto *instantiator =
-          dynamic_cast<const CInstantiator *>(oldParent)) {
-    // A name such as "Base0" also affects the base list; any other name changes the children
-    // alone.
-    const std::uint16_t mask =
-        IsBaseReferenceName(m_name)
-            ? static_cast<std::uint16_t>(ORVCE_BASE_LIST_CHANGED |
-                                         ORVCE_CHILDREN_CHANGED)
-            : static_cast<std::uint16_t>(ORVCE_CHILDREN_CHANGED);
-    const CComponent *member = instantiator->GetInstantiatedComponent();
-    // Follows instantiators through what they instantiate; the depth limit ends the walk even if
-    // that chain loops.
-    for (std::size_t depth = 0; member && depth < 4096; ++depth) {
-      const auto *parent = dynamic_cast<const CParentComponent *>(member);
-      if (!parent)
-        break;
-      // The first member holding the name is enough: the event is sent once to each context and
-      // the walk stops.
-      if (FindChild(parent, m_name)) {
-        // Loops over a copy, so an event that alters the parent's context list cannot invalidate
-        // the iteration.
-        for (CContext *context :
-             std::vector<CContext *>(oldParent->m_vContexts))
-          SendEvent(context, mask);
-        break;
-      }
-      const auto *next = dynamic_cast<const CInstantiator *>(member);
-      member = next ? next->GetInstantiatedComponent() : nullptr;
-    }
+  LeaveParent(this, m_pParent, oldParent->m_vChildren);
+  const std::uint16_t uncovered = GetUncoveredNameEvents(oldParent, m_name);
+  if (uncovered != 0) {
+    // Loops over a copy, so an event that alters the parent's context list cannot invalidate the
+    // iteration.
+    for (CContext *context : std::vector<CContext *>(oldParent->m_vContexts))
+      SendEvent(context, uncovered);
   }
   NotifyChange(ORVCME_DETACHED);
 }
